The test that turns a cabinet side in the CNC preview reads back only that side's own program. If the turn also altered the programs of other boards in the same "Spremi CNC" run, the test would still pass, although those boards would be drilled wrongly. Each run after the first should confirm that every other board's program is the same as before the turn, and name any board that differs.

In ABoardTurnedInThePreviewIsDrawnAndWrittenTurned, the program lambda runs "Spremi CNC" over the whole kitchen, but it walks RunBoards only until it meets side and returns that one file. The content of every other board's program is thrown away. The test therefore proves that the chosen side is written turned, but says nothing about whether the turn stays with that side. That matters because a CNC run uses one run driver for all its boards, so an axis swap or a reversed direction set for one board could carry over to the boards written after it.

I put the comparison inside program itself. Every run in this test goes through that lambda, so the quarter turn, the half turn and the run after the second "180°" are all covered without a separate check beside each call. The first call, named "before", happens before the preview is opened, so its output is the right reference. It fills othersBefore, and each later call compares against that map. I compare whole bytes rather than drilled places, because a changed tool, depth or feed in another board is just as wrong as a moved hole. The test already expects the side's own program to come back byte for byte after the second "180°", so I take repeated runs to be deterministic.

Suppose the side's axis swap leaked into the next board, and a hole of that board at X37 Y100 came out at X100 Y37. Today the lambda returns the side's file, the side's places match the expected list, and the test passes. With the comparison, that board's bytes differ from its entry in othersBefore, so its name path lands in othersChanged and the expectation against an empty list fails, naming the board and the run. When only the side changes, othersChanged stays empty and the lambda returns the same file name as now.

A board may get no file, and RunBoards gives it an empty name. I store an empty text for it, so a program that appears or disappears between runs counts as a difference too. Comparing nothing with nothing would prove nothing, so after the first run I also assert that at least one other board has a non-empty program. The failure message lists name paths instead of printing two maps full of G-code, which would be unreadable. The map is keyed by the board pointer, which is safe as long as the kitchen stays the same set of objects; the test already relies on that when it compares board with side.

The side's own expectations stay as they are: its turned places, the pictures and the final byte comparison. The only other thing to adjust is the comment above the test, which should say that the other boards are written as before. The behaviour to pin down is that a turn made in the preview changes the turned board's program and leaves the other programs of the run alone.

@@ -484,7 +484,7 @@
 
 // The preview's "90°" and "180°" buttons turn the large picture of a board of the
 // kitchen on the shipped machine's table, and the next "Spremi CNC" writes the board
-// turned the same way; a second "180°" lays it back.
+// turned the same way and every other board as before; a second "180°" lays it back.
 TEST_F(ShippedCnc, ABoardTurnedInThePreviewIsDrawnAndWrittenTurned)
 {
     BuildKitchen();
@@ -494,15 +494,33 @@
         if (cabinet->ChildDaska().GetDaska(i)->Naziv() == "BL")
             side = cabinet->ChildDaska().GetDaska(i);
     ASSERT_TRUE(side);
+    // The side's program by a run of that name. The first run, before any turn, keeps
+    // the other boards' programs; every later run must write them byte for byte again.
+    std::map<Tdaska*, std::string> othersBefore;
     const auto program = [&](const std::string& name) {
+        const bool first = othersBefore.empty();
         const TCncRunResult result = Run(name);
-        for (const auto& [board, file] : RunBoards(result, "NC"))
-            if (board == side)
-                return file;
-        return std::string();
+        std::string ofSide;
+        std::vector<std::string> othersChanged;
+        for (const auto& [board, file] : RunBoards(result, "NC")) {
+            if (board == side) {
+                ofSide = file;
+                continue;
+            }
+            const std::string written = file.empty() ? std::string() : FileBytes(file);
+            if (first)
+                othersBefore[board] = written;
+            else if (othersBefore[board] != written)
+                othersChanged.push_back(board->getNamePath("/", 0));
+        }
+        EXPECT_EQ(othersChanged, std::vector<std::string>{}) << "other boards changed in the run " << name;
+        return ofSide;
     };
     const std::string before = program("before");
     ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(std::any_of(othersBefore.begin(), othersBefore.end(),
+                            [](const auto& other) { return !other.second.empty(); }))
+        << "no other board has a program to compare";
     const bool turned = side->GetCutLength() > side->GetCutWidth();
     const long spanX = std::lround((turned ? side->Visina() : side->Sirina()) * 100),
                spanY = std::lround((turned ? side->Sirina() : side->Visina()) * 100);
